The two raw pwrite baselines can report a figure for work that did not succeed. A failed fdatasync goes unnoticed, as does a failed header write in the ten-thousand-block run, and after a reported pwrite failure the benchmark keeps writing. A baseline should end at its first failed write or sync and say which of the two failed, since the commit figures are judged against it.

The raw baselines exist to show what the platform needs for the same bytes that a commit writes, so their time only means something when every write and the sync really happen. At present only part of that is checked. In BM_RawPwriteTenThousandBlocks the 10 000 numbered blocks are compared with kBlockSize, but the header pwrite at offset 0 and the fdatasync discard their results. BM_RawPwriteSmallCommit checks all four of its writes, header included, and then ignores fdatasync in the same way.

The second fault is what follows a detected failure. SkipWithError marks the run as failed, but Google Benchmark documents that a range-for loop over the state must be left with an explicit break. Neither function does so, and the call sits inside the inner block loop anyway, where a break would only leave that inner loop. Take an open that returns -1. Today every pwrite fails, so one pass of the large baseline calls SkipWithError 10 000 times, still tries the header and the sync, and then starts the next pass. With the new code the first pwrite fails, the inner loop stops, the error is set once and the benchmark loop ends.

The other telling input is a device where every pwrite succeeds but fdatasync returns -1. Today neither function sets an error, and the time is reported as a normal result, possibly a flattering one because the data never became durable. The new code reports "fdatasync failed" and stops. The existing text "pwrite failed" stays for writes, and it now covers the header of the large run as well.

I put the positioned write into a small helper that returns whether the whole block went out, because three call sites need the same comparison, and a short write must count as a failure just as -1 does. A local flag carries the result out of the inner loop, so there is a single place per function that sets the write error and breaks. Asking the state object whether it has failed would also work, but the name of that query differs between library versions, and a plain bool avoids the dependency. Throwing is a poor fit, since SkipWithError already lets the remaining benchmarks run. I break instead of returning so that the ::close(fd) after the loop still runs.

On the successful path the system calls, their order and their offsets are the same: blocks 1 to 10 000 and then 0 in the large run, and 17, 4000, 4001 and 0 in the small one, each followed by one fdatasync. The extra work is a few branches, which is negligible beside a system call, so the figures should remain comparable with earlier runs. A check should pin down two things: a descriptor that refuses writes gives "pwrite failed" after a single attempt, and a failing fdatasync gives its own error instead of a time.

@@ -92,18 +92,30 @@
 }
 BENCHMARK(BM_CommitTenThousandBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes block n at its place in the file; false unless all of it was written.
+bool WriteRawBlock(int fd, const std::vector<uint8_t>& block, int32_t n) {
+  return ::pwrite(fd, block.data(), kBlockSize, static_cast<off_t>(n) * kBlockSize) == kBlockSize;
+}
+
 void BM_RawPwriteTenThousandBlocks(benchmark::State& state) {
   std::string path = MakeTable("raw");
   int fd = ::open(path.c_str(), O_RDWR);
   std::vector<uint8_t> block(kBlockSize, 0x5A);
   for (auto _ : state) {
-    for (int32_t n = 1; n <= kBlocks; ++n) {
+    bool written = true;
+    for (int32_t n = 1; written && n <= kBlocks; ++n) {
       block[100] = static_cast<uint8_t>(n);
-      if (::pwrite(fd, block.data(), kBlockSize, static_cast<off_t>(n) * kBlockSize) != kBlockSize)
-        state.SkipWithError("pwrite failed");
+      written = WriteRawBlock(fd, block, n);
     }
-    ::pwrite(fd, block.data(), kBlockSize, 0);  // the header, as a commit writes it
-    ::fdatasync(fd);
+    written = written && WriteRawBlock(fd, block, 0);  // the header, as a commit writes it
+    if (!written) {
+      state.SkipWithError("pwrite failed");
+      break;  // SkipWithError alone does not end a range-for loop
+    }
+    if (::fdatasync(fd) != 0) {
+      state.SkipWithError("fdatasync failed");
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kBlockSize);
@@ -139,10 +151,16 @@
   int fd = ::open(path.c_str(), O_RDWR);
   std::vector<uint8_t> block(kBlockSize, 0x5A);
   for (auto _ : state) {
-    for (int32_t n : {17, 4000, 4001, 0})
-      if (::pwrite(fd, block.data(), kBlockSize, static_cast<off_t>(n) * kBlockSize) != kBlockSize)
-        state.SkipWithError("pwrite failed");
-    ::fdatasync(fd);
+    bool written = true;
+    for (int32_t n : {17, 4000, 4001, 0}) written = written && WriteRawBlock(fd, block, n);
+    if (!written) {
+      state.SkipWithError("pwrite failed");
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      state.SkipWithError("fdatasync failed");
+      break;
+    }
   }
   ::close(fd);
 }
